CVectorStyleCombo::DrawItem is harder to read than its job needs. Between the calls that draw the arrow sample, it spells out the same solid fill setup twice, once for the background and once for the arrow. It then converts the finished bitmap pixel by pixel, with cast-heavy index arithmetic. Someone changing how a sample looks has to read around all of that and keep both fill setups in step. Please tidy this so that the function reads as the steps of drawing a sample. The painted items must stay exactly as they are.

The part of DrawItem that paints the sample does two kinds of work at one level. It issues drawing calls on the CDibGDC, and it also fills in records and shuffles pixel formats. The drawing calls are what a maintainer wants to see: the ground polygon, the arrow outline settings, DrawVectorSymbol and the copy to the canvas. The rest is mechanical and hides that order.

The clearest duplication is the fill bundle. ground and fill are each declared, given one colour for both fgColor and bgColor, and given the pattern vkc::FP_SOLID. The only difference is the colour: back for the ground and AfxGetSysColor(COLOR_BTNFACE) for the arrow. A small function that takes a COLORREF and returns a FILLBUNDLE states this rule once, and each use becomes a single declaration.

I considered letting the helper call SetFillBundle as well, which would save one more line per use. In that version the bundle would be a local of the helper and would be gone before the polygon or the arrow is drawn. SetFillBundle probably copies what it needs, but I would have to check that in the attribute library. Returning the bundle by value avoids the question, because ground and fill remain locals of the try block and live as long as they do today. It only requires that FILLBUNDLE can be copied or moved, which a plain attribute record should allow.

The second piece is the readout after dc.Flush(). It sizes a vector to w times h and then computes each index as y * w + x, with every operand cast to size_t. The loops already visit the pixels row by row from the top and left to right within a row, which is exactly the storage order. Appending each value therefore puts it in the same position without any index. Reserving w times h entries first keeps it to one allocation, and the product is still computed in size_t. This readout has a clear input and output, so it also becomes a function, and the comment on the red byte moves along with the conversion it explains.

Two inputs show that nothing moves. For a device pixel of RGB(255, 128, 0), the COLORREF is 0x000080FF, and both versions store 0x00FF8000. In an item whose inner size is 100 by 20, the pixel at x = 3, y = 2 goes to index 2 * 100 + 3 = 203 today. With appending, two full rows of 100 and three pixels come before it, so it lands at index 203 as well.

The readout function takes w and h as parameters, although CDibGDC offers GetWidth and GetHeight. DrawPixels expects as many pixels as the rectangle r holds, and w and h are derived from r. If the bitmap ever reported a smaller size, taking the size from the device would yield a vector too short for the canvas. With the passed size, a position outside the bitmap still gives CLR_INVALID from GetDibPixel, which converts to 0x00FFFFFF as it does now.

Error behaviour stays the same too. Both functions are called inside the existing try block, so a failed allocation during the readout still ends in the catch that leaves the item blank. Both belong in an unnamed namespace, since they serve only this painter and the header should not grow. DDX_VectorStyleCombo, which the vector map sheet calls, is untouched, and so is the signature of DrawItem.

A test can pin this down through ComboBoxItemPixels. For each style it would compare the painted item with the pixels from before the refactoring, both selected and unselected, because the ground colour depends on that state. The highlight colour is a useful case if its red and blue parts differ, since a swapped channel would show at once. An item that is not square is worth including as well, because it would expose any confusion of rows and columns.

@@ -14,6 +14,33 @@
 #include "core/Messages.h"
 #include "maps/VectorSymbol.h"
 #include "view/DrawingContexts.h"
+
+namespace {
+
+// A solid fill of one colour.
+FILLBUNDLE SolidFillBundle(COLORREF color)
+{
+  FILLBUNDLE fill;
+  fill.fgColor = fill.bgColor = color;
+  fill.pattern = vkc::FP_SOLID;
+  return fill;
+}
+
+// The w by h pixels of dc in the form DrawPixels takes: 0x00RRGGBB, rows from the top.
+std::vector<uint32_t> SamplePixels(const CDibGDC& dc, int w, int h)
+{
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = dc.GetDibPixel(x, y);
+      // COLORREF keeps red in the low byte, while these pixels want it in bits 16 to 23.
+      pixels.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c)));
+    }
+  return pixels;
+}
+
+}  // namespace
 
 int GetVectorStyleCount() { return kVectorStyleCount; }
 
@@ -66,9 +93,7 @@
   try {
     // The sample on a device of the item's size, then into the item.
     CDibGDC dc(w, h, 32);
-    FILLBUNDLE ground;
-    ground.fgColor = ground.bgColor = back;
-    ground.pattern = vkc::FP_SOLID;
+    FILLBUNDLE ground = SolidFillBundle(back);
     dc.SetFillBundle(&ground, nullptr);
     dc.SetLineColor(back);
     const IMAPOINT whole[5] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}, {0, 0}};
@@ -76,9 +101,7 @@
     dc.SetLineColor(text);
     dc.SetLineStyle(IMA_LS_SOLID);
     dc.SetLineWidthLogical(1);
-    FILLBUNDLE fill;
-    fill.fgColor = fill.bgColor = AfxGetSysColor(COLOR_BTNFACE);
-    fill.pattern = vkc::FP_SOLID;
+    FILLBUNDLE fill = SolidFillBundle(AfxGetSysColor(COLOR_BTNFACE));
     dc.SetFillBundle(&fill, nullptr);
     VectorSymbolScale scale;
     scale.method = VECSCALE_LINEAR;
@@ -91,14 +114,7 @@
     scale.widthMin = scale.widthMax = h - 4;
     DrawVectorSymbol(&dc, GPOINT{1.0, h / 2.0}, 1.0, 0.0, style, VECORG_SAMPLE, scale);
     dc.Flush();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = dc.GetDibPixel(x, y);
-        // COLORREF keeps red in the low byte, while these pixels want it in bits 16 to 23.
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
-      }
+    const std::vector<uint32_t> pixels = SamplePixels(dc, w, h);
     canvas.DrawPixels(r, pixels.data());
   } catch (...) {
     // no device: the item stays blank
